TenMillionEvents copies the weights of kMix by index into a second array before it can draw any events. That bookkeeping clutters the replay and repeats data the table already holds. The draw should come directly from the table, with the same sequence of events as today, so soak results stay comparable.

TenMillionEvents begins by declaring `weights`, an array of `kMix.size()` doubles, and filling it in an index loop from `kMix[i].weight`. The only purpose of that array is to supply the iterator pair that `std::discrete_distribution<std::size_t>` takes. The weights therefore exist twice for as long as the benchmark runs, and the body of the benchmark starts with plumbing about the mix instead of the replay it measures.

I would rather put the construction of the distribution in a small function right after `kMix`, since the weights only mean something together with that table. Moving the loop there unchanged would tidy the benchmark but keep the copy. A `std::views::transform` over `kMix` with `&Weighted::weight` provides the same iterator pair without a second array or an index. It needs the `<ranges>` header, and the program's headers already rely on C++20 through `std::span` and defaulted comparisons. Another choice would be a class that owns both the generator and the distribution, but that is more machinery than one benchmark needs, and it would hide the seed, which is better read where the run starts.

The sequence of events must not change. The view yields the same doubles in table order, the distribution still produces `std::size_t` positions, and `random` is still seeded with 20261216 in every pass of the state loop. For example, "sound on" is the last entry with weight 0.01 and "keys 0 0 0 0" has weight 0.02. Under the present loop the last element of `weights` is 0.01, and the view's last element is also 0.01. In both forms "keys 0 0 0 0" is therefore drawn about twice as often as "sound on", and the same random numbers select the same positions.

Lifetime is the one point to check with a view: it refers to `kMix`, which is a constant at namespace scope, and the distribution copies the weights when it is constructed, so nothing dangles after the function returns. An entry added to the table later is picked up without touching the benchmark. No new test seems necessary; a useful check is that the `final_score` counter, which probably depends on every event drawn, comes out the same before and after.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <ranges>
 #include <sstream>
 #include <string>
 
@@ -79,15 +80,18 @@
     {"sound on", 0.01},
 }};
 
+// Draws places in the mix, each as often as its weight says.
+std::discrete_distribution<std::size_t> MixDistribution()
+{
+    const auto weights = kMix | std::views::transform(&Weighted::weight);
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
+}
+
 void TenMillionEvents(benchmark::State& state)
 {
-    std::array<double, kMix.size()> weights{};
-    for (std::size_t i = 0; i < kMix.size(); ++i) {
-        weights[i] = kMix[i].weight;
-    }
     for (auto _ : state) {
         std::mt19937 random(20261216);
-        std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+        std::discrete_distribution<std::size_t> pick = MixDistribution();
         replay::GamePlayer player;
         platform::WindowSurface surface;
         surface.Ensure(platform::WindowSurface::kMinimumSize, 1.0);
